The record table tests are harder to read than they should be. Table rows are written as bare positional braces ending in an unexplained empty pair. The search box test builds its three rows by looping over a braced list in which just the first entry names its type. The two-column No/Ad table is spelled out twice, and the selection cases repeat their label on each expectation. Make the test data say what each value means and state the shared setup once, so that a new case is easy to add correctly. Every existing check must stay, with the same expected values.

The problem here is how the test data is written, not what the tests check. `Rows` builds a `TableRow` as `{no, {"R" + std::to_string(no)}, {}}`, and the test with the multi-line cells writes `{{7, {...}, {}}}` directly inside the `SetRows` call. The last `{}` is the row's `text`, a `GridColor` that is left unset so that the grid uses its own colour. Nothing at either place says so, and a reader has to open the declaration of `TableRow` to learn that the empty braces are a colour rather than, say, a missing list of cells.

The search box test is the most awkward place. It loops over `{std::pair{4, "ÇAĞLA"}, {8, "İLKER"}, {9, "İLHAN"}}`, unpacks each entry with a structured binding and pushes a row into a vector. This compiles because the first element fixes the type of the whole initializer list, and the other two are then converted to it. If someone reorders the entries and puts a plain braced one first, deduction still rests on the single entry that spells out `std::pair`, which is a subtle thing to depend on in order to list three names.

I want one small function, `Row`, that takes a record number and its cells and fills the structure by member name, including `.text = {}`. The meaning of the empty colour is then explained in one place, by the member name and a comment. Designated initializers need C++20, and the project already relies on that version, because `GridColor` in the grid model header has a defaulted `operator==`. I name all three members, even the one with a usable default, so that a compiler set to warn about missing initializers has nothing to report.

Using designated initializers at every call would also work, but each row would then carry `.no`, `.cells` and `.text = {}`, and the part that matters, the name, would be buried. With the function, the search data becomes three lines such as `Row(8, {TableCell("İLKER")})`. The number beside the name is still the record number that the later expectation on `SelectedNo()` compares with, so the link between data and check is direct.

The second repetition is the table itself. Both the selection test and the search box test construct `RecordTable` with the columns `{"No", 30}` and `{"Ad", 100}` and then fill it. A function `NameTable` can take the rows, do the construction and the first `SetRows`, and return the table by value. `RecordTable` declares no copy or move operations of its own and holds ordinary value members, so returning it is fine. The test with the three columns keeps its own constructor call, because it looks at the table before any rows are set.

In the selection test, the cases are positional too: a label, a list of numbers and one more number. Naming `.name`, `.after` and `.selected_no` makes it clear that the last value is a record number and not a row number, which is exactly the distinction this test is about. The label is also streamed into both expectations by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that iteration, so an expectation added later gets the label without anyone having to remember it.

Taking the case "gone: same row number" through the loop shows that nothing shifts. The table starts with records 1, 3 and 5, and the first filling selects record 1. `SelectRow(2)` then selects record 3, and the new rows are 1, 5 and 7. Record 3 is gone, so the selection stays on row 2, which now holds record 5, and the check expects 5 both today and with the new form. The empty case still passes an empty list and expects 0.

The row for record 7 behaves the same way. Today it is a braced aggregate with two cells, the second created with a bare `true`. Written through `Row`, it holds the same three lines `9A`, `9B` and `9C` and the same `AYŞE` cell, so the checks of three row lines and of the joined text still hold. I mark the `true` with the parameter name `is_bold`, since the bold check a few lines further down depends on it.

For the includes, `<utility>` stays because `std::move` is still used, although `std::pair` is not. The helpers use `std::string` functions and `std::vector` directly, so I include `<string>` and `<vector>` as well instead of relying on the table's header for them. No new test is needed, since the existing expectations already pin down the behaviour; what matters is that each of them survives with its value unchanged, and that the comment about the first filling remains true now that the filling happens inside `NameTable`.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
 
+// A row that shows record no, in the grid's own text colour.
+TableRow Row(int no, std::vector<TableCell> cells) {
+  return {.no = no, .cells = std::move(cells), .text = {}};
+}
+
+// A table with one name column, filled once with rows.
+RecordTable NameTable(std::vector<TableRow> rows) {
+  RecordTable table({{"No", 30}, {"Ad", 100}});
+  table.SetRows(std::move(rows));
+  return table;
+}
+
 // Rows named by their No: record n shows "R<n>".
 std::vector<TableRow> Rows(std::vector<int> nos) {
   std::vector<TableRow> rows;
-  for (int no : nos) rows.push_back({no, {"R" + std::to_string(no)}, {}});
+  for (int no : nos) rows.push_back(Row(no, {"R" + std::to_string(no)}));
   return rows;
 }
 
@@ -24,18 +38,18 @@
     int selected_no;  // with record 3 (row 2 of 1, 3, 5) selected before
   };
   const Case cases[] = {
-      {"still listed, moved", {3, 1, 5}, 3},
-      {"gone: same row number", {1, 5, 7}, 5},
-      {"gone, fewer rows: the last row", {1}, 1},
-      {"empty: none", {}, 0},
+      {.name = "still listed, moved", .after = {3, 1, 5}, .selected_no = 3},
+      {.name = "gone: same row number", .after = {1, 5, 7}, .selected_no = 5},
+      {.name = "gone, fewer rows: the last row", .after = {1}, .selected_no = 1},
+      {.name = "empty: none", .after = {}, .selected_no = 0},
   };
   for (const Case& c : cases) {
-    RecordTable table({{"No", 30}, {"Ad", 100}});
-    table.SetRows(Rows({1, 3, 5}));
-    EXPECT_EQ(table.SelectedNo(), 1) << c.name;  // a first filling selects row 1
+    SCOPED_TRACE(c.name);
+    RecordTable table = NameTable(Rows({1, 3, 5}));
+    EXPECT_EQ(table.SelectedNo(), 1);  // a first filling selects row 1
     table.SelectRow(2);
     table.SetRows(Rows(c.after));
-    EXPECT_EQ(table.SelectedNo(), c.selected_no) << c.name;
+    EXPECT_EQ(table.SelectedNo(), c.selected_no);
   }
 }
 
@@ -43,7 +57,9 @@
   RecordTable table({{"No", 30}, {"Sınıf", 60}, {"Öğretmen", 100}});
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Cell(1, 1), "");
-  table.SetRows({{7, {TableCell({"9A", "9B", "9C"}), TableCell({"AYŞE"}, true)}, {}}});
+  table.SetRows({
+      Row(7, {TableCell({"9A", "9B", "9C"}), TableCell({"AYŞE"}, /*is_bold=*/true)}),
+  });
   EXPECT_EQ(table.RowLines(1), 3);
   EXPECT_EQ(table.Cell(0, 1), "1");
   EXPECT_EQ(table.Cell(1, 1), "9A\n9B\n9C");
@@ -54,12 +70,11 @@
 }
 
 TEST(RecordTableTest, TheSearchBoxSelectsByThePrefixOfTheFirstColumn) {
-  RecordTable table({{"No", 30}, {"Ad", 100}});
-  std::vector<TableRow> rows;
-  for (const auto& [no, name] : {std::pair{4, "ÇAĞLA"}, {8, "İLKER"}, {9, "İLHAN"}}) {
-    rows.push_back({no, {TableCell(name)}, {}});
-  }
-  table.SetRows(std::move(rows));
+  RecordTable table = NameTable({
+      Row(4, {TableCell("ÇAĞLA")}),
+      Row(8, {TableCell("İLKER")}),
+      Row(9, {TableCell("İLHAN")}),
+  });
   EXPECT_FALSE(table.KeyTyped(""));
   ASSERT_TRUE(table.KeyTyped("i"));  // upper-cased by the Turkish rule
   EXPECT_EQ(table.SearchText(), "İ");
